The permission tests for the bundle fingerprint cover one situation: a subfolder that cannot be listed. A model file that cannot be opened is not covered, although it is just as easy to meet in a real voice bundle. Please cover that it gives a permission error and leaves no cached digests behind. Please also cover that a file whose digest is already cached still counts after it becomes unreadable, until its modification time changes. The existing subfolder test should check the exact fingerprint in its readable half. All of this must hold when the tests run as root too.

The only permission case today is `UnreadableSubfolderIsAnIoError`. It writes `a.bin` and `locked/b.bin`, starts the test program again as a child, and checks what that child prints before and after the folder `locked` loses its permissions. That exercises a directory that cannot be listed. A regular file with no read permission fails later, when its bytes are wanted, so it is a different failure and deserves its own case.

The readable half of that test is also weak. It checks only that the output starts with `fingerprint `. If the child printed the digest of `a.bin` alone and silently left out `locked/b.bin`, the present check would accept it. With the exact value, the expected line is `fingerprint ` plus the digest over `a.bin` and `locked/b.bin` with their file hashes, and the shortened digest fails. The fixture already has `expected` and `b3` for computing that value independently of the store.

The child is what makes these cases meaningful for root. Permissions do not bind the superuser, so a test that merely removed the mode bits and called the store in its own process would find the file readable and fail wherever the suite runs as root. The test therefore gives the scratch folder to user 65534, and the child drops to that user before it opens the project. I want the new cases to go through exactly the same route.

The preparation for that route sits inside the one test body: closing the store, changing the owner of every entry, building the environment and starting the program. Two more tests would mean two more copies of it. I move it into two fixture members, `hand_to_child` for the ownership and `child_output` for one run. The alternative is one long test that walks through every permission state, but then a failure in an early state would blur the later ones, and the cached case needs rows that the locked-file case must not have.

`hand_to_child` uses `ASSERT_EQ`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `lchown` still ends the test as it does now. `child_output` returns a string, so it cannot use `ASSERT_EQ`. It checks the exit status with `EXPECT_EQ` and still prints both streams on failure. A child that exits with 1 therefore still fails the test, and the comparison of its output follows with one more message.

For the unreadable file I use `a.bin` and `z.bin`, and take all permissions from `z.bin`. The names matter: files are hashed in component order, so `a.bin` comes first and has probably been hashed and stored by the time `z.bin` fails. The child should print `io: project I/O error: Permission denied (os error 13)`, because a failure of `hash_file` is an Io error and the code for a refused open is 13. `rows()` should then be empty, since the digests are stored in one transaction that rolls back unless it is committed.

The same test then gives `z.bin` owner read permission and runs the child again. Now the output should be `fingerprint ` plus the digest over both files. This second half shows that the first failure came from the permission and not from some other fault in the setup, and that a failed call does not spoil the next one. Owner read is enough because the child's user owns the file, whether that is the ordinary user or the one it was handed to.

The cached case pins the other side of the behaviour. The cache compares a file's size and modification time, and removing permissions changes neither of them. So a file `t.bin` that the open store has already fingerprinted should yield the same digest from a child that cannot open it. I expect this to hold because reading the stamp needs access to the folder only, and `hash_file` should probably run only when the stamp does not match.

The time of `t.bin` is set explicitly, first to 1600000000 seconds and later to 1700000000. With the first value, the child prints the digest computed before the lock. With the second, the stored row no longer matches, the bytes are needed again, and the child prints the permission error. Changing the time of a locked file is allowed, because setting explicit times requires ownership and not write permission, and the process that does it is either the owner or root. Fixed times also keep the test independent of the clock.

The cache key includes the path as given, so the child must name the bundle with the same text as the parent. The parent uses `dir_ / "bundle"`, and the child receives `dir_.string()` through the environment variable and, as far as I know, appends `bundle` in the same way. If those two ever differed, the cached case would fail with the permission error, which is a useful signal in itself.

Closing the store before the child starts stays part of the shared preparation. The parent then holds no connection to the project while another process works on it, and ownership is changed on files at rest. `rows()` does not need the open store, since it hands the project file to the `sqlite3` tool, so it remains usable after `hand_to_child`. When root runs that tool between two children, SQLite should leave no files behind that the next child cannot open, because the last connection to close removes the journal.

The permission text is now expected in three tests, so I give it one name, `kDeniedOutput`, next to the other child constants. The comment above them speaks of the unreadable-folder case alone and becomes false with more cases, so it needs to speak of the permission cases, and the description at the top gains the word permissions. Nothing outside the tests has to change: the cases state behaviour that the fingerprint functions already promise.

@@ -1,5 +1,5 @@
 // The voice-model bundle fingerprint on real directory trees: the walk, the
-// order, links, the per-file hash cache and its transaction.
+// order, links, permissions, the per-file hash cache and its transaction.
 #include "project_store/fingerprint.h"
 #include "project_store/project_store.h"
 
@@ -28,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// The unreadable-folder case runs in a child process, so that it holds for
-// the superuser too: a child started as root gives up its privileges first.
+// The permission cases run in a child process, so that they hold for the
+// superuser too: a child started as root gives up its privileges first.
 constexpr const char* kChildVariable = "VELMORA_FINGERPRINT_TEST_CHILD_DIR";
 constexpr uid_t kNobody = 65534;
+// What the child prints when a folder or file it needs is locked.
+constexpr const char* kDeniedOutput = "io: project I/O error: Permission denied (os error 13)\n";
 
 // Fingerprints `dir`/bundle with a store in `dir`; prints the outcome.
 int child_fingerprint(const fs::path& dir) {
@@ -106,6 +108,26 @@
     static void set_mtime(const fs::path& file, std::int64_t seconds, long nanoseconds = 0) {
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+    // Closes the store and makes the scratch folder the child's own.
+    // Permissions do not bind the superuser: the child runs as nobody, who
+    // then owns the scratch folder.
+    void hand_to_child() {
+        store_.reset();
+        if (::geteuid() == 0) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+                ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+            }
+            ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
+        }
+    }
+    // What a child prints that fingerprints the bundle.
+    std::string child_output() {
+        test_support::RunOptions options;
+        options.extra_env = {std::string(kChildVariable) + "=" + dir_.string()};
+        const auto child = test_support::run({test_support::this_program()}, options);
+        EXPECT_EQ(child.status, 0) << child.out << child.err;
+        return child.out;
     }
 
     fs::path bundle_;
@@ -177,6 +199,21 @@
     EXPECT_EQ(sqlite3(dir_ / "song.velmora", "SELECT COUNT(*) FROM singer_file_hash").out, "2\n");
 }
 
+TEST_F(Fingerprint, CachedFileCountsWhileUnreadableUntilItsTimeChanges) {
+    write_file(bundle_ / "t.bin", "timing model");
+    set_mtime(bundle_ / "t.bin", 1'600'000'000);
+    const std::string digest = fingerprint();
+    ASSERT_NO_FATAL_FAILURE(hand_to_child());
+
+    // Locking the file leaves its path, size and time as they were.
+    fs::permissions(bundle_ / "t.bin", fs::perms::none);
+    EXPECT_EQ(child_output(), "fingerprint " + digest + "\n");
+
+    // A new time asks for the bytes again, which the child cannot read.
+    set_mtime(bundle_ / "t.bin", 1'700'000'000);
+    EXPECT_EQ(child_output(), kDeniedOutput);
+}
+
 TEST_F(Fingerprint, RelativeAndAbsoluteBundlePathsAgreeButCacheApart) {
     write_file(bundle_ / "s.bin", "spectral model");
     const std::string absolute = fingerprint();
@@ -214,6 +251,21 @@
     EXPECT_FALSE(fingerprint().empty());
 }
 
+TEST_F(Fingerprint, UnreadableFileIsAnIoErrorAndKeepsNoRows) {
+    write_file(bundle_ / "a.bin", "readable");
+    write_file(bundle_ / "z.bin", "locked");
+    const std::string digest = expected({{"a.bin", b3(bundle_ / "a.bin")}, {"z.bin", b3(bundle_ / "z.bin")}});
+    ASSERT_NO_FATAL_FAILURE(hand_to_child());
+
+    // "a.bin" comes first, yet its digest must not stay behind.
+    fs::permissions(bundle_ / "z.bin", fs::perms::none);
+    EXPECT_EQ(child_output(), kDeniedOutput);
+    EXPECT_EQ(rows(), "");
+
+    fs::permissions(bundle_ / "z.bin", fs::perms::owner_read);
+    EXPECT_EQ(child_output(), "fingerprint " + digest + "\n");
+}
+
 TEST_F(Fingerprint, StopRequestedEndsTheCallWithNothingKept) {
     write_file(bundle_ / "a.bin", "first");
     write_file(bundle_ / "b.bin", "second");
@@ -239,27 +291,15 @@
     write_file(bundle_ / "a.bin", "readable");
     fs::create_directories(bundle_ / "locked");
     write_file(bundle_ / "locked" / "b.bin", "hidden");
-    store_.reset();
-    // Permissions do not bind the superuser: the child runs as nobody, who
-    // then owns the scratch folder.
-    if (::geteuid() == 0) {
-        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-            ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
-        }
-        ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
-    }
-    test_support::RunOptions options;
-    options.extra_env = {std::string(kChildVariable) + "=" + dir_.string()};
+    const std::string digest = expected(
+        {{"a.bin", b3(bundle_ / "a.bin")}, {"locked/b.bin", b3(bundle_ / "locked" / "b.bin")}});
+    ASSERT_NO_FATAL_FAILURE(hand_to_child());
 
     // Readable, the child computes the fingerprint; locked, it fails.
-    const auto readable = test_support::run({test_support::this_program()}, options);
-    ASSERT_EQ(readable.status, 0) << readable.out << readable.err;
-    EXPECT_TRUE(readable.out.starts_with("fingerprint ")) << readable.out;
+    EXPECT_EQ(child_output(), "fingerprint " + digest + "\n");
 
     fs::permissions(bundle_ / "locked", fs::perms::none);
-    const auto locked = test_support::run({test_support::this_program()}, options);
-    ASSERT_EQ(locked.status, 0) << locked.out << locked.err;
-    EXPECT_EQ(locked.out, "io: project I/O error: Permission denied (os error 13)\n");
+    EXPECT_EQ(child_output(), kDeniedOutput);
 }
 
 TEST(FingerprintPieces, StreamingHashEqualsB3sumForLargeFiles) {
